In the find and bookmark end-to-end test, a recital heard as silence or in several pieces is reported as "heard -1 ms", which says nothing about what went wrong. If the recording's own stretch also measures as -1, the comparison even passes. Both recital checks should fail in those cases with a message that states the actual problem, and keep the 60 ms tolerance for a real comparison.

heardAndExpected returns a pair of doubles in which -1 doubles as an error code. The first value is -1 when the capture does not hold exactly one run of speech. The second comes from speechSpanMs, which returns -1 when the recording cannot be read or the stretch is silent. Both call sites then subtract the two numbers as if they were durations, so neither can tell a measurement from a failure to measure.

This has two consequences. Suppose the capture is silent and the verse holds 5000 ms of speech. The difference is 5001, so the check does fail, but the message reads "heard -1 ms, expected 5000 ms", and it reads the same if the verse was recited twice with a long pause between. If the recording's stretch also gives -1, the difference is 0, which is within 60, and the test passes without having compared any sound. With the new code, the silent capture in the first recital gives "found: heard 0 runs of speech, expected 1", and it gives that whatever the recording measures. One run of 4980 ms against 5000 ms differs by 20 and passes both before and after.

I could keep the pair and add checks for negative values at both call sites, or return two std::optional values. Either way each site would have to unpack the result, log it, check it and format the same message, and that sequence is already duplicated. It is clearer for one helper, recitalFault, to make the whole judgement and return a description of the fault, empty when there is none. Each site then needs a single QVERIFY2, which stays in the test slot, so a failure still ends the test at the line of the recital concerned. A QVERIFY2 inside the helper would return only from the helper, so I avoid that.

The order of the checks matters. The number of runs comes first, because a span only means something for a single run. A negative expected value comes next, with its own message that points at the recording and not at the program. Only then are the two durations logged and compared. The condition becomes "greater than 60 is a fault", the exact complement of the present "at most 60 passes", so a difference of exactly 60 ms is still accepted. The 600 ms gap used to join runs stays the same for the capture and the recording.

The qInfo line keeps its wording and its "found" and "bookmark" labels, which now arrive as a parameter and also open each failure message. It is no longer printed when there is nothing to compare, since the fault text covers that case. A correct recital gives one run and a positive expected span, so the stricter checks should not affect a program that works. The two existing recitals exercise the passing path, and I see no need for a further test case.

@@ -35,12 +35,18 @@
 
 bool gone(const QString& title) { return waitUntilGone("^" + title + "$"); }
 
-// The speech heard, and that of the recording's stretch of verse 9:129, ms.
-std::pair<double, double> heardAndExpected(const NullSinkCapture& sound, const PosRecord& verse) {
+// What is wrong with a recital of verse 9:129 as heard, or "" when it is one run of speech as long
+// as that of the recording's stretch. what: names the recital in the messages.
+QString recitalFault(const NullSinkCapture& sound, const PosRecord& verse, const QString& what) {
     const auto runs = speech(sound.left(), kCaptureRate * 600 / 1000);
-    const double heard =
-        runs.size() != 1 ? -1 : 1000.0 * static_cast<double>(runs.back().second - runs.front().first) / kCaptureRate;
-    return {heard, speechSpanMs(kDemo + "/mp3/009.mp3", verse.start, verse.end, 600)};
+    if (runs.size() != 1) return QStringLiteral("%1: heard %2 runs of speech, expected 1").arg(what).arg(runs.size());
+    const double heard = 1000.0 * static_cast<double>(runs.front().second - runs.front().first) / kCaptureRate;
+    const double expected = speechSpanMs(kDemo + "/mp3/009.mp3", verse.start, verse.end, 600);
+    if (expected < 0) return QStringLiteral("%1: no speech read from the recording of verse 9:129").arg(what);
+    qInfo("%s: heard %.1f ms of speech, verse 9:129 holds %.1f ms", qPrintable(what), heard, expected);
+    if (std::abs(heard - expected) > 60)
+        return QStringLiteral("%1: heard %2 ms, expected %3 ms").arg(what).arg(heard).arg(expected);
+    return {};
 }
 
 }  // namespace
@@ -88,10 +94,8 @@
         QVERIFY2(gone(QStringLiteral("Find Verse")), "Enter did not close the Find Verse dialog");
         QTest::qWait(reciteMs);
         sound.stop();
-        const auto [heard, expected] = heardAndExpected(sound, verse);
-        qInfo("found: heard %.1f ms of speech, verse 9:129 holds %.1f ms", heard, expected);
-        QVERIFY2(std::abs(heard - expected) <= 60,
-                 qPrintable(QStringLiteral("heard %1 ms, expected %2 ms").arg(heard).arg(expected)));
+        const QString foundFault = recitalFault(sound, verse, QStringLiteral("found"));
+        QVERIFY2(foundFault.isEmpty(), qPrintable(foundFault));
 
         // The Pickthal pane shows the verse: a triple click selects its text (the primary
         // selection, which the clipboard link does not follow).
@@ -136,10 +140,8 @@
         xdotool({"key", "1"});
         QTest::qWait(reciteMs);
         sound.stop();
-        const auto [heardAgain, expectedAgain] = heardAndExpected(sound, verse);
-        qInfo("bookmark: heard %.1f ms of speech, verse 9:129 holds %.1f ms", heardAgain, expectedAgain);
-        QVERIFY2(std::abs(heardAgain - expectedAgain) <= 60,
-                 qPrintable(QStringLiteral("heard %1 ms, expected %2 ms").arg(heardAgain).arg(expectedAgain)));
+        const QString bookmarkFault = recitalFault(sound, verse, QStringLiteral("bookmark"));
+        QVERIFY2(bookmarkFault.isEmpty(), qPrintable(bookmarkFault));
 
         // The Organise dialog, for its picture; Esc closes it.
         click(p + kSettingsButton);
